The teacher's speech bubble is meant to show the child what to do on the connect-lines board, but its picture hardly looks like that board. The nine cells of its three by three grid are not drawn, so the dots float on a plain dark panel, and the dots are flat circles without the rim and highlight of the real nodes. Please make the bubble's picture show the grid's tiles and draw its dots like the board's nodes in their pair's colour, so that a child recognises the board in it. The board's own tile and node sprites must keep their present look.

The picture in `TeacherBubble` fills one rounded panel, draws three strokes and puts four plain circles on top. Its comments speak of a little grid and of a three by three grid, but that grid exists only in the arithmetic of `at`, which places cell middles at 18, 50 and 82 of the box's 100. Nothing marks where one cell ends and the next begins. The scene itself builds its board from `CellTile` sprites and from `NodeDisc` sprites with a tint, so the bubble explains the game with shapes that the child does not find on the board.

The cause is that the look of a tile and of a node is written directly into the lambdas of `CellTile` and `NodeDisc`, in the pixels of their 48 by 48 canvases. The bubble cannot reuse it at another place and size. I therefore move each look into a small drawing function that takes a position and a size: `DrawTile` with a bottom left corner and a side, and `DrawNode` with a centre, a radius and a tint. The sprites and the bubble then call the same code, and a later change to the tile or the node reaches the bubble too.

A cheaper way is to draw a few grid lines in the bubble with `p.Line` and a dark circle under each dot. That gives the board's look a second description, with its own colours and proportions, and the two can drift apart. Reusing the finished sprites is no better, because `Painter` declares no call that copies a sprite into a picture. Sharing the drawing functions avoids both problems.

The two sprites have to stay exactly as they are. `CellTile` calls `DrawTile(p, 0, 0, 48)`, where the scale is 1, so the rectangles come out at 1 to 47 with radius 7 and at 3.5 to 44.5 with radius 5, as now. `NodeDisc` calls `DrawNode` with centre 24, 24, radius 24 and a white tint. Its scale is also 1, the highlight lands at 18, 30 with radius 5.5, and multiplying by white leaves the greys unchanged. These values are all exact in floats, so no rounding creeps in.

In the bubble the pitch between cells is 32, so a tile of side 32 starts 16 before its cell's middle, and the nine tiles span 2 to 98 of the box. Take the point (35.5, 50), just inside the left edge of the middle cell. Today it has the panel colour (0.16, 0.20, 0.30), since no stroke passes there. With the tiles, the middle one starts at 34, its rim begins at about 34.67 and its face at about 36.33, so the same point takes the rim colour (0.30, 0.36, 0.50). The panel has the same colour as a tile's face, so the rims are what makes the grid visible, and I let the panel use the shared constant.

For a dot, take the red one in cell (2, 0). Its middle is (0.92, 0.25, 0.25) today. With `DrawNode` the face becomes the node's grey 0.88 times the tint, about (0.81, 0.22, 0.22). The rim becomes a quarter of the red, and the highlight keeps the full red. This applies the colour channel by channel, which is probably how the renderer tints the node sprites. The radius stays 11, so a rim of 4/24 of it is a little under 2 units wide.

The order of drawing matters. The tiles go on after the panel and before the strokes, otherwise they would cut the lines, and the dots still come last to cover the lines' ends. I leave out the faint mark of `CellInset`: at an alpha of 0.06 it would barely show at this size. The key needs no new part, because the picture still depends on `width` alone.

A test should compare pixels of the `CellTile` and `NodeDisc` sprites with their present values, for instance at the rim, the face and the highlight. For the bubble it should check that the rim colour appears between two cells without dots, and that a dot has a darker edge than its middle. The exact pixel positions there depend on the box that `SpeechBubble` hands over, so they still have to be worked out from it.

@@ -41,13 +41,34 @@
 
 std::string Key(const char* name, float a, float b = 0) { return engine::Concat(name, "_", a, "_", b); }
 
+constexpr Color kTileRim{0.30f, 0.36f, 0.50f, 1}, kTileFace{0.16f, 0.20f, 0.30f, 1};
+
+// A grid cell's tile in the square of `side` pixels whose bottom left corner is (x, y). The measures
+// are those of a tile 48 pixels wide.
+void DrawTile(Painter& p, float x, float y, float side) {
+    const float s = side / 48;
+    p.FillRoundedRect(x + s, y + s, x + 47 * s, y + 47 * s, 7 * s, kTileRim);
+    p.FillRoundedRect(x + 3.5f * s, y + 3.5f * s, x + 44.5f * s, y + 44.5f * s, 5 * s, kTileFace);
+}
+
+// A node round (cx, cy), its greys multiplied by `tint`. The measures are those of a node with a
+// radius of 24 pixels.
+void DrawNode(Painter& p, float cx, float cy, float radius, Color tint) {
+    const float s = radius / 24;
+    // Dark grey instead of black, so that a tint still colours the rim, as a deep shade of the
+    // node's colour. The light disc drawn over it leaves 4 of the 24 pixels of radius as rim.
+    p.FillCircle(cx, cy, radius, Color{0.25f, 0.25f, 0.25f, 1} * tint);
+    p.FillCircle(cx, cy, 20 * s, Color{0.88f, 0.88f, 0.88f, 1} * tint);
+    // A small highlight makes the disc read as something to press.
+    p.FillCircle(cx - 6 * s, cy + 6 * s, 5.5f * s, Color::white() * tint);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> CellTile(float size) {
     return Cached(Key("ConnectLinesCell", size), [size] {
         Painter p(48, 48);
-        p.FillRoundedRect(1, 1, 47, 47, 7, {0.30f, 0.36f, 0.50f, 1});
-        p.FillRoundedRect(3.5f, 3.5f, 44.5f, 44.5f, 5, {0.16f, 0.20f, 0.30f, 1});
+        DrawTile(p, 0, 0, 48);
         return SpriteOf(p, "ConnectLinesCell", size);
     });
 }
@@ -65,12 +86,8 @@
 std::shared_ptr<engine::Sprite> NodeDisc(float diameter) {
     return Cached(Key("ConnectLinesNode", diameter), [diameter] {
         Painter p(48, 48);
-        // Dark grey instead of black, so that a tint still colours the rim, as a deep shade of the
-        // node's colour. The light disc drawn over it leaves 4 of the 24 pixels of radius as rim.
-        p.FillCircle(24, 24, 24, {0.25f, 0.25f, 0.25f, 1});
-        p.FillCircle(24, 24, 20, {0.88f, 0.88f, 0.88f, 1});
-        // A small highlight makes the disc read as something to press.
-        p.FillCircle(18, 30, 5.5f, Color::white());
+        // Left white here, as the renderer's colour tints the sprite.
+        DrawNode(p, 24, 24, 24, Color::white());
         return SpriteOf(p, "ConnectLinesNode", diameter);
     });
 }
@@ -111,7 +128,8 @@
 }
 
 std::shared_ptr<engine::Sprite> TeacherBubble(float width) {
-    // A little grid whose two pairs of dots are joined by lines of their colour.
+    // The board in small: three by three tiles, and two pairs of nodes joined by lines of their
+    // colour.
     constexpr int kPixels = 320;
     // The height is multiplied before it is divided: 320 * 5 / 8 is 200 in whole numbers, while 5
     // / 8 alone would be 0.
@@ -120,11 +138,18 @@
         [](Painter& p, float x0, float y0, float x1, float y1) {
             constexpr Color kRed{0.92f, 0.25f, 0.25f, 1}, kBlue{0.25f, 0.5f, 0.95f, 1};
             const PictureBox b(x0, y0, x1, y1);
-            p.FillRoundedRect(b.X(0), b.Y(0), b.X(100), b.Y(100), b.S(8), {0.16f, 0.20f, 0.30f, 1});
-            // Cells 0, 1 and 2 lie at 18, 50 and 82 of the box's 100, which centres the three by
-            // three grid.
-            const auto at = [&](int cell) { return b.S(18 + 32 * static_cast<float>(cell)); };
-            const auto dot = [&](int cx, int cy, Color c) { p.FillCircle(b.ox + at(cx), b.oy + at(cy), b.S(11), c); };
+            p.FillRoundedRect(b.X(0), b.Y(0), b.X(100), b.Y(100), b.S(8), kTileFace);
+            // Cells 0, 1 and 2 have their middles at 18, 50 and 82 of the box's 100, which centres
+            // the three by three grid. The tiles together reach from 2 to 98.
+            constexpr float kCell = 32;
+            const auto at = [&](int cell) { return b.S(18 + kCell * static_cast<float>(cell)); };
+            const auto dot = [&](int cx, int cy, Color c) { DrawNode(p, b.ox + at(cx), b.oy + at(cy), b.S(11), c); };
+            // The tiles come before the lines, which run across them.
+            for (int cy = 0; cy < 3; ++cy) {
+                for (int cx = 0; cx < 3; ++cx) {
+                    DrawTile(p, b.ox + at(cx) - b.S(kCell / 2), b.oy + at(cy) - b.S(kCell / 2), b.S(kCell));
+                }
+            }
             p.Line(b.ox + at(0), b.oy + at(2), b.ox + at(0), b.oy + at(0), b.S(9), kRed);
             p.Line(b.ox + at(0), b.oy + at(0), b.ox + at(2), b.oy + at(0), b.S(9), kRed);
             p.Line(b.ox + at(1), b.oy + at(2), b.ox + at(2), b.oy + at(2), b.S(9), kBlue);
